When the front end's datafile fails its check, most of the problem texts identify the bad object only by number, for example "object 13 is empty". Whoever repairs the datafile has to look that number up in the object list to learn which button, board or palette is meant. The texts for an empty object, an object that is not a palette or not a picture, a picture that is not 8-bit, a button strip without three looks and a background that is too small should also say what the object is. Keep the number and the present wording around it.

FrontDatafileProblem goes through the objects by index and returns a text for the first one that fails. Most of those texts carry only the index: an empty object gives "object %d is empty", a wrong depth gives "picture %d is not 8-bit", and a strip that is too low gives "button strip %d has no three looks". The index is exact, but it means something only to a person who has the object list open. Two texts already do better, because "object %d is not the credits text" and "the finished picture is larger than %dx%d" say what the object is.

The cause is simply that no readable names exist for the code to use. The enumerators such as FrontBackground are compile-time identifiers and cannot be printed. So I need one set of short names, indexed by the same position that the loop uses, and the texts that lack a name should take theirs from it.

I choose a constant table in the anonymous namespace rather than a switch over the enumerators. The objects are numbered from 0 without gaps, so the position is already the key, and a switch would need a case for each object plus a fallback. Writing a special text into each check is no better, because the check for an empty object applies to every index and would need all the names anyway. The weakness of a table is that it can fall out of step with the enum, so a static_assert compares its length with FrontObjectCount. That catches a missing or surplus entry at compile time, though not two entries in the wrong order, so the order has to be read against the enum once with care.

The name goes in parentheses directly after the number, which leaves the words on both sides as they are. This matters because an existing test searches a problem text for "object 13", and that substring survives when the name follows it. For the same reason I leave the count text, "it holds %d objects where %d are needed", alone: it concerns the whole file and not one object, and a test looks for "33 objects" in it.

Take object 13, the settings button, with a null dat pointer. Today the result is "object 13 is empty"; afterwards it is "object 13 (settings button) is empty". Take object 21, the second group button, as an 8-bit bitmap two rows high. Today that gives "button strip 21 has no three looks", and afterwards "button strip 21 (group 2 button) has no three looks". An object 30 of the wrong type changes from "object 30 is not a palette" to "object 30 (second palette) is not a palette", which also tells the two palettes apart.

The lookup cannot leave the table. The loop runs i from 0 while it is below FrontObjectCount, and the assertion ties the table's length to that same count. I read the name once per object, after the end-marker check, so each later text in the loop body can use it. The names are literals of the program and go in as %s arguments, so the format strings remain literals, as FormatText requires.

The conditions, their order and the empty string for a good datafile do not change, so the same datafiles are accepted and refused as before. Only the wording of a refusal grows by a few words. The front end stores the result in a std::string before it takes the datafile over, so the extra length is probably harmless, but whatever displays the text should still be checked for room.

A test should empty object 13 and expect both the number and "settings button" in the text. It should also cover one name from near the end of the table, such as a wrong type at index 30 giving "second palette", because a shifted entry would show up there. One object that is not a picture, one low strip, one picture that is not 8-bit and one background that is too small would cover the remaining reworded texts, and the intact datafile must still give "".

@@ -13,6 +13,40 @@
 namespace {
 
 DATAFILE* gFront = nullptr;
+
+// What each object is called in a problem text, by its position in the datafile. The order is that
+// of FrontObject.
+constexpr const char* kObjectNames[] = {
+    "first palette",
+    "front end background",
+    "logo",
+    "main board",
+    "maker board",
+    "back board",
+    "board 1", "board 2", "board 3", "board 4",
+    "cover",
+    "play button",
+    "construction set button",
+    "settings button",
+    "credits button",
+    "about button",
+    "help button",
+    "quit button",
+    "select picture",
+    "back button",
+    "group 1 button", "group 2 button", "group 3 button", "group 4 button", "group 5 button",
+    "load and play button",
+    "superchicken",
+    "superduck",
+    "chicken egg",
+    "duck egg",
+    "second palette",
+    "finished picture",
+    "credits background",
+    "credits text",
+};
+static_assert(sizeof(kObjectNames) / sizeof(kObjectNames[0]) == FrontObjectCount,
+              "every front end object needs a name");
 
 bool IsPalette(int object) { return object == FrontPaletteFirst || object == FrontPaletteSecond; }
 bool IsStrip(int object)
@@ -33,24 +67,26 @@
         // An end marker before index 34 means there are too few objects.
         if (object.type == DAT_END)
             return FormatText("it holds %d objects where %d are needed", i, static_cast<int>(FrontObjectCount));
-        if (!object.dat) return FormatText("object %d is empty", i);
+        const char* name = kObjectNames[i];
+        if (!object.dat) return FormatText("object %d (%s) is empty", i, name);
         // Palettes and the credits text are checked for type only; every other object must be an
         // 8-bit bitmap.
         if (IsPalette(i)) {
-            if (object.type != DAT_PALETTE) return FormatText("object %d is not a palette", i);
+            if (object.type != DAT_PALETTE) return FormatText("object %d (%s) is not a palette", i, name);
             continue;
         }
         if (i == FrontCreditsText) {
             if (object.type != DAT_DATA) return FormatText("object %d is not the credits text", i);
             continue;
         }
-        if (object.type != DAT_BITMAP) return FormatText("object %d is not a picture", i);
+        if (object.type != DAT_BITMAP) return FormatText("object %d (%s) is not a picture", i, name);
         const BITMAP* bmp = static_cast<const BITMAP*>(object.dat);
-        if (bitmap_color_depth(const_cast<BITMAP*>(bmp)) != 8) return FormatText("picture %d is not 8-bit", i);
+        if (bitmap_color_depth(const_cast<BITMAP*>(bmp)) != 8)
+            return FormatText("picture %d (%s) is not 8-bit", i, name);
         // The three looks are rows, so a strip needs at least three rows.
-        if (IsStrip(i) && bmp->h < 3) return FormatText("button strip %d has no three looks", i);
+        if (IsStrip(i) && bmp->h < 3) return FormatText("button strip %d (%s) has no three looks", i, name);
         if ((i == FrontBackground || i == FrontCreditsBackground) && (bmp->w < InternalWidth || bmp->h < InternalHeight))
-            return FormatText("background %d is smaller than the screen", i);
+            return FormatText("background %d (%s) is smaller than the screen", i, name);
         if (i == FrontFinishedPicture && (bmp->w > kFinishedPictureMaxWidth || bmp->h > kFinishedPictureMaxHeight))
             return FormatText("the finished picture is larger than %dx%d", kFinishedPictureMaxWidth,
                               kFinishedPictureMaxHeight);
